RepairReading misreads "ヴ" when a small "ャ", "ュ" or "ョ" follows it. It always gives "ぶ" there, so "レヴュー" becomes "れぶゅう", although the b-row kana that combines with a small y-kana is "び". The wrong reading is still valid hiragana, so a later hiragana check cannot catch it. "ヴャ", "ヴュ" and "ヴョ" should read "びゃ", "びゅ" and "びょ", also when the small kana is typed in hiragana. "ヴ" alone, "ヴ" before a small vowel and "ヴ" before any other character must read as they do today, as must "ヵ" and "ヶ".

RepairReading turns a reading typed in katakana into hiragana. Most katakana have a hiragana twin at the same index, but "ヴ", "ヵ" and "ヶ" have none in the range "ぁ".."ん", so UnpairedKatakana handles those three. For "ヴ" it looks at the next character. If that character is a small vowel, the function consumes it and returns the b-row kana of that vowel. In every other case it falls through to the last return, which gives "ぶ".

That fall-through is the cause of the problem. The only test on the next character is that its index is at most 8 and even, which matches "ぁ", "ぃ", "ぅ", "ぇ" and "ぉ" and nothing else. A small "ャ", "ュ" or "ョ" fails the test, so "ヴ" is treated as if it stood alone. Hiragana writes these syllables with the i-row kana before the small one, as in "びゅ". "ぶゅ" is not a normal spelling of any reading.

"レヴュー" shows the effect. Today "レ" gives "れ", "ヴ" sees "ュ" at index 68 and gives "ぶ" at index 53, "ュ" gives "ゅ", and "ー" repeats its vowel as "う". The result is "れぶゅう". With the new rule "ヴ" gives "び" at index 50 and the other characters are converted exactly as before, so the result is "れびゅう".

The error is silent, which makes it worth fixing in this function. KanaReading.cpp checks the repaired piece with IsHiragana, and "れぶゅう" passes that check because each of its characters is hiragana. A reading that stayed in katakana would at least fail there. A wrong kana goes through, and anything that sorts or selects by reading probably places the entry under the wrong kana later on.

The two kinds of small kana need different treatment. In "ヴァ" the small vowel disappears into "ば", so UnpairedKatakana advances i past it. In "ヴュ" the small kana survives in the result, so i must stay where it is. The main loop then converts "ュ" on its next step in the usual way. This also keeps the long vowel mark correct, because the character before "ー" is then "ゅ", whose vowel is "う", and not "び". Returning two kana from UnpairedKatakana would also work, but it would change what the function returns for the sake of one case.

I could instead replace "ぶゅ" with "びゅ" in the finished string. I prefer not to, because that would also rewrite a "ぶゅ" that someone typed in hiragana, and RepairReading leaves hiragana alone. The decision belongs at the point where the code still knows that the source character was "ヴ".

The lookup of the next character already accepts both hiragana and katakana, by trying HiraganaIndexAt first and KatakanaIndex after it. RepairReading performs the same two steps for the current character. The new rule needs the same lookup, so I put it in one helper, PairedKanaIndex, and use it in both places. The explicit comparison with kFirstKatakana can go, because KatakanaIndex itself returns nothing for a lower code. "ヴ", "ヵ" and "ヶ" still get no index from the helper, since "ン" holds the last index and their codes come after it, so they still reach UnpairedKatakana.

The small y-kana sit at indexes 66, 68 and 70, with the full-size "や" and "ゆ" between them. The test therefore has to name the three positions and must not accept the whole span. "ヴヤ" has a full-size "ヤ" at index 67 and should stay "ぶや". The b-row kana lie three apart starting from "ば", so one small function can give "ば" to "ぼ" from a vowel number. "び" is then vowel 1 and "ぶ" is vowel 2, and the separate byte string for "ぶ" is no longer needed.

At the end of the text there is no next character, so the lookup gives nothing and "ヴ" reads "ぶ" as it does now. The same holds when a kanji or an ASCII character follows, because neither has a kana index. "ヵ" and "ヶ" return from the switch before the next character is looked at. The public signature does not change, and the comment on RepairReading in Kana.h stays correct: it gives "ぶ" for "ヴ" and "ば" for "ヴァ", and says nothing about a small y-kana. The comment above UnpairedKatakana does need to mention the new case.

Tests should pin "ヴャ", "ヴュ" and "ヴョ" to "びゃ", "びゅ" and "びょ", and "レヴュー" to "れびゅう", which also covers the long vowel mark. One mixed case, "ヴ" followed by hiragana "ゅ", should give "びゅ" too. For the behaviour that must not move, I would check that "ヴァ" gives "ば", that a final "ヴ" gives "ぶ", and that "ヴヤ" gives "ぶや". The parameterised RepairReading test in RkmImportTests.cpp looks like the natural home for these cases.

@@ -156,14 +156,42 @@
         : 0;
 }
 
+// The hiragana index of a character that is one of "ぁ".."ん" or "ァ".."ン".
+std::optional<std::size_t> PairedKanaIndex(std::string_view character)
+{
+    const std::optional<std::size_t> hiragana = HiraganaIndexAt(character, 0);
+    return hiragana ? hiragana : KatakanaIndex(CodeOf(character));
+}
+
 std::size_t HiraganaIndexOf(const char* hiragana)
 {
     return CodeOf(hiragana) - kFirstHiragana;
+}
+
+// ぁ ぃ ぅ ぇ ぉ are indexes 0, 2, 4, 6, 8.
+bool IsSmallVowel(std::size_t index)
+{
+    return index <= 8 && index % 2 == 0;
+}
+
+// ゃ ゅ ょ lie two apart, with the full-size や and ゆ between them.
+bool IsSmallY(std::size_t index)
+{
+    const std::size_t smallYa = HiraganaIndexOf("\x82\xE1");
+    return index == smallYa || index == smallYa + 2 || index == smallYa + 4;
+}
+
+// The hiragana index of ば び ぶ べ ぼ for vowel 0..4; they lie three apart.
+std::size_t BRowIndex(std::size_t vowel)
+{
+    return HiraganaIndexOf("\x82\xCE") + 3 * vowel;
 }
 
 // The katakana hiragana has no twin of in "ぁ".."ん": "ヵ" and "ヶ" read
 // "か" and "け"; "ヴ" reads "ぶ", and with a small vowel after it (which it
 // then takes, advancing i) the b-row kana of that vowel ("ヴァ" is "ば").
+// Before a small "ャ", "ュ" or "ョ", which stays to be read on its own, "ヴ"
+// reads "び" ("ヴュ" is "びゅ").
 std::optional<std::size_t> UnpairedKatakana(const std::vector<std::string_view>& characters, std::size_t& i)
 {
     switch (CodeOf(characters[i])) {
@@ -171,18 +199,17 @@
     case kSmallKe: return HiraganaIndexOf("\x82\xAF");
     default: break;
     }
-    if (i + 1 < characters.size()) {
-        std::optional<std::size_t> next = HiraganaIndexAt(characters[i + 1], 0);
-        if (!next && CodeOf(characters[i + 1]) >= kFirstKatakana) {
-            next = KatakanaIndex(CodeOf(characters[i + 1]));
-        }
-        // ぁ ぃ ぅ ぇ ぉ are indexes 0, 2, 4, 6, 8; ば び ぶ べ ぼ lie three apart.
-        if (next && *next <= 8 && *next % 2 == 0) {
-            ++i;
-            return HiraganaIndexOf("\x82\xCE") + 3 * (*next / 2);
-        }
-    }
-    return HiraganaIndexOf("\x82\xD4");
+    const std::optional<std::size_t> next = i + 1 < characters.size()
+        ? PairedKanaIndex(characters[i + 1])
+        : std::nullopt;
+    if (next && IsSmallVowel(*next)) {
+        ++i;
+        return BRowIndex(*next / 2);
+    }
+    if (next && IsSmallY(*next)) {
+        return BRowIndex(1); // び
+    }
+    return BRowIndex(2); // ぶ
 }
 
 // The hiragana index of "あ", "い", "う", "え" or "お" for 'a'..'o'.
@@ -204,11 +231,9 @@
     std::optional<std::size_t> previous; // hiragana index of the last character
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view character = characters[i];
-        std::optional<std::size_t> index = HiraganaIndexAt(character, 0);
+        std::optional<std::size_t> index = PairedKanaIndex(character);
         if (!index && (CodeOf(character) == kVu || CodeOf(character) == kSmallKa || CodeOf(character) == kSmallKe)) {
             index = UnpairedKatakana(characters, i);
-        } else if (!index && CodeOf(character) >= kFirstKatakana) {
-            index = KatakanaIndex(CodeOf(character));
         }
         if (!index && CodeOf(character) == kLongVowelMark && previous) {
             index = VowelIndex(kVowels[*previous]);
